When the system cannot lock the lock file at all, for example because the file system offers no locks, `FileLock::acquire` treats this like a lock that someone else holds. It waits for the full time and then blames another process that may not exist, which sends the user looking in the wrong place. Please let `acquire` report such a failure straight away as a `FileError` that carries the system's reason. A lock that really is held should still be waited for as today, and `try_acquire` should keep returning nothing in both cases.

The need comes from how little `try_lock` says. It answers with an `Attempt`, which is either `Taken` or `Busy`. On Windows any failure of `LockFileEx` becomes `Busy` without a look at `GetLastError`. On the other systems `flock` is repeated after `EINTR`, and any other `errno` becomes `Busy`, as the comment there openly says. So "someone else has it" and "this file cannot be locked" reach the caller as the same value.

That is harmless in `try_acquire`, which has nothing more to say than "not now". In `acquire` it is misleading. The loop runs as long as the answer is `Busy`, and once the deadline has passed it throws a `std::runtime_error` whose text says that another process holds the path. If the real cause is a file system without lock support, the whole wait is wasted and the message is wrong.

Take `acquire(path, std::chrono::seconds(5))` on a mount where `flock` fails with `ENOLCK`. Under the present lines each try gives `Busy`, the loop goes on until 5 seconds have passed, and the user reads about another process. Under the new lines the first try gives `Failed` with `ENOLCK` as the reason, and `acquire` throws a `FileError` whose text begins with "Cannot lock", names the path and ends with the system's own wording. It does not wait at all.

Now take the same call while another process holds the lock. `flock` answers `EWOULDBLOCK`, which is `Busy` before and after, so the loop, the deadline and the timeout message work as they do now. A wait of zero also still makes one try before the deadline is looked at. The comment about this speaks of a "failed try", which would become ambiguous next to an outcome called `Failed`, so I word it as a busy try.

I want a third outcome, `Failed`, with the cause handed back through a `std::error_code` parameter. Throwing from `try_lock` itself would be shorter, but nobody owns the handle at that point, so both callers would need a catch block to close it, and `try_acquire` would have to turn the exception back into an empty result. With a returned value each caller closes the handle where it already decides what to do. It also keeps `errno` safe: the code is copied right after the failed call, before `close_lock_file` can overwrite it.

`FileError` is the right type for the report. It is the documented answer when the lock file cannot be made or opened, its `code()` carries the system's reason, and it derives from `std::runtime_error`. A caller that catches `std::runtime_error` for the timeout therefore still catches this. A handler that catches `FileError` separately now sees lock failures too, and it is worth checking that its wording does not assume that opening the file was the problem.

The delicate part is deciding which codes mean a held lock, because a wrong choice would turn ordinary waiting into an error. On Windows, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` reports a conflict as `ERROR_LOCK_VIOLATION`. For `flock` the documented code is `EWOULDBLOCK`. I also count `EACCES` as busy: some network file systems build `flock` on byte-range locks, and for those a conflict may be reported as `EACCES`. Someone who waits successfully on such a share today should not get an immediate error instead.

A code such as `ENOLCK` can in principle be temporary, for instance when the system is short of lock records. I considered retrying those until the deadline and only then naming the true reason. That would fix the message but keep the pointless wait in the lasting case, which I expect to be far more common. Failing at once with the real reason is more useful, and the caller can start the operation again. The cost is that a shortage which clears up during the wait now ends in an error, and I accept that.

`try_acquire` must not begin to throw. The settings code first asks it for a quick lock and has `acquire` with a longer wait to fall back on, so an empty result there leads to the call that explains the problem. Its condition changes from "is `Busy`" to "is not `Taken`". Without that, a `Failed` answer would slip through and produce a `FileLock` that claims to be held while nothing is locked. The reason is simply dropped there, just as the `FileError` from opening the file already is.

A test can pin down the busy side easily. While one `FileLock` is held, a second `acquire` on the same path with a wait of zero should throw a `std::runtime_error` that is not a `FileError`, and `try_acquire` should return nothing. After `release`, both should succeed. The failing side needs a file system that refuses locks, which an ordinary temporary folder does not provide, so it probably has to be checked by hand on such a mount. The overview comment at the top also needs the distinction, since it describes `acquire` as repeating the try until a deadline without any exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the exclusive lock with LockFileEx on Windows and flock elsewhere, behind three small
  * helpers that open, try and close. Both ways of taking the lock open the file first and then try
- * without blocking: acquire repeats the try until a deadline, try_acquire gives up at once. A
- * FileLock owns the open handle, and closing it is what lets go of the lock. Each call opens the
- * file anew, so a second lock on the same path is refused even within one process.
+ * without blocking: acquire repeats the try until a deadline while another holder has the lock, and
+ * throws at once when the system cannot lock the file at all; try_acquire gives up at once in both
+ * cases. A FileLock owns the open handle, and closing it is what lets go of the lock. Each call
+ * opens the file anew, so a second lock on the same path is refused even within one process.
  */
 #include "core/config/file_lock.h"
 
@@ -32,7 +33,10 @@
 
 namespace {
 
-enum class Attempt { Taken, Busy };
+// Busy means that another holder has the lock, so waiting can help. Failed means that the system
+// could not lock the file at all, for example on a file system without locks; only then does
+// try_lock fill its `reason`.
+enum class Attempt { Taken, Busy, Failed };
 
 #ifdef _WIN32
 
@@ -54,7 +58,7 @@
     return file;
 }
 
-Attempt try_lock(Handle handle)
+Attempt try_lock(Handle handle, std::error_code& reason)
 {
     OVERLAPPED overlapped{};
     // Locks one byte at offset 0, taken from the zeroed OVERLAPPED. The range may lie past the end
@@ -63,7 +67,13 @@
                    &overlapped)) {
         return Attempt::Taken;
     }
-    return Attempt::Busy;
+    const DWORD error = GetLastError();
+    // The answer of LOCKFILE_FAIL_IMMEDIATELY when another handle has the range locked.
+    if (error == ERROR_LOCK_VIOLATION) {
+        return Attempt::Busy;
+    }
+    reason.assign(static_cast<int>(error), std::system_category());
+    return Attempt::Failed;
 }
 
 void close_lock_file(Handle handle) { CloseHandle(static_cast<HANDLE>(handle)); }
@@ -90,16 +100,24 @@
     return fd;
 }
 
-Attempt try_lock(Handle fd)
-{
-    // Tries again only when a signal interrupted the call; any other failure counts as busy.
+Attempt try_lock(Handle fd, std::error_code& reason)
+{
+    // Tries again only when a signal interrupted the call.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return Attempt::Taken;
         }
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK is flock's own answer for a held lock. Network file systems that build flock
+        // on byte-range locks may answer EACCES instead.
+        if (error == EWOULDBLOCK || error == EACCES) {
             return Attempt::Busy;
         }
+        reason.assign(error, std::generic_category());
+        return Attempt::Failed;
     }
 }
 
@@ -159,9 +177,19 @@
     // Short sleeps at first, since a waiting command usually waits for another
     // one's quick save; longer ones after that.
     std::chrono::milliseconds pause(1);
-    while (try_lock(handle) == Attempt::Busy) {
-        // Looked at only after a failed try, so a wait of zero still makes one attempt. The last
-        // sleep may run slightly past the deadline.
+    for (;;) {
+        std::error_code reason;
+        const Attempt attempt = try_lock(handle, reason);
+        if (attempt == Attempt::Taken) {
+            break;
+        }
+        // Waiting helps only against another holder, so any other obstacle is reported at once.
+        if (attempt == Attempt::Failed) {
+            close_lock_file(handle);
+            throw FileError("Cannot lock " + platform::display_path(path) + ": " + reason.message() + ".", reason);
+        }
+        // Reached only after a busy try, so a wait of zero still makes one attempt. The last sleep
+        // may run slightly past the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
             close_lock_file(handle);
             throw std::runtime_error("Another Quillmore process holds " + platform::display_path(path) +
@@ -188,7 +216,9 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    if (try_lock(handle) == Attempt::Busy) {
+    // The caller only learns that there is no lock now, so the reason of a failure is dropped.
+    std::error_code reason;
+    if (try_lock(handle, reason) != Attempt::Taken) {
         // No FileLock owns the handle yet, so it has to be closed by hand here.
         close_lock_file(handle);
         return std::nullopt;
